The catalog and administration applier tests compare most stored rows as one text glued together in SQL. A single null turns that text into null and hides which column is wrong. A number stored as text reads the same as a real number. After a rejected command, the tables are also not compared with what they held before, so a damaged row could pass unnoticed.

Please have these tests compare stored rows value by value, including their types and the number of rows. They should also confirm that the rejected commands leave the existing rows untouched. The existing checks must stay at least as strict.

These tests send a command and then read the table back with SQL. The reading goes through column(), which only forwards to value() from the fixture, so it yields one SqlValue per query. To cover a whole row with one SqlValue, the queries join several columns with || and a slash, and the expected side is a text such as "IVA reducido/8.0/0/5".

The joined form has a cost that the header comment already admits: a null in one column makes the whole text null. Suppose the tax update cleared icon_code. The present check would then compare a null with "IVA reducido/8.0/0/5". It fails, which is right, but the output says nothing about the name, the rate or the flag, and it does not point at the icon code. Whoever reads the failure has to rerun the query by hand.

The second cost is more serious, because it lets a wrong result pass. Concatenation turns every operand into text. If icon_code held the text "5" instead of the integer 5, the joined text would still end in "/5" and the check would succeed. The comparison of separate values expects qint64(5) in that position, so a QString there is a mismatch. The same holds for is_active, frequency_interval and active, which the joined checks see only as characters.

The fixed expense update shows how awkward this has become. It selects frequency_interval || schedule_data and expects the digit 2 directly followed by a JSON object, and a comment has to explain that odd text. With separate values, the expectation is an id, the integer 2 and the schedule text, and the explanation is no longer needed.

The third weakness concerns rejected commands. The fixture's failure() checks that the command fails and that sync_logs has not grown, but it does not look at the entity's own table. In the exchange rate test, a leftover r2 would show up only in the final count after r1 is deleted. If the rejected command changed r1 instead, nothing would notice, since r1 is deleted next. The fixed expense and audit log tests have the same shape.

The user area test even states in a comment that both existing links stay after the list with the number 2 is rejected, because later deletions need them. Only those deletions touch on the claim, and they do so indirectly: after removing u1:a1, the test looks for a2. A missing a1 would go unseen there. I want that sentence backed by a comparison directly after the failure.

So I replace column() with rows(), which returns every row of a query as a vector of SqlValue vectors. It runs on the database worker through m_db.run and walks the result with Connection::forEachRow, taking each value by index from StatementRow. I choose forEachRow over select because StatementRow plainly offers size() and value(index), which is all the helper needs. The types Row and Rows are short aliases, so that the expected side reads as a small table.

I considered keeping the SQL concatenation and wrapping each operand in ifnull or typeof. That would make nulls and types visible, but the queries would grow noisier and the expected texts harder to read. Calling value() once per column is another option, yet it needs a query for each column and says nothing about further rows. Returning all the rows settles the values, their types and the row count in one comparison.

Single values still have a place. The creation time has to be captured before the tax update, and the user area's row id is needed as the argument of a delete. Both are fetched with value() directly, since column() adds nothing to it. The captured createdAt then becomes part of the expected row after the update, so the check that the creation time is not renewed remains. The check that updated_at is not null remains as well.

The expected types follow from what the present checks accept. The joined texts show 8.0, 1.0, 2.0 and 0.0, so those columns hold reals and I expect doubles. The flag is_active is already compared with qint64(1). The icon code, the interval and the active flag print without a decimal point, so they are probably stored as integers, and I expect qint64 for them. The name currency_id is also an inference, from the field currencyId and the snake case of the other columns.

Order matters once several rows are compared. For product_ingredients I keep the sort by ingredient_id, now directly in the query instead of in a subquery under group_concat. For user_areas I sort by area_id. The remaining tests hold one row at the time of each comparison, so they need no ordering, and a second row would itself be a mismatch.

The recipe test gains from this too. Today, after the entity id without a bar, it checks only that there are 2 rows, which would also hold if the command had overwritten a quantity with 1.0. Comparing the rows shows that i1 still has 0.75 and i2 still has 2.0. After deleting p1|i2, the expectation is the i1 row itself and not merely a count of 1, so deleting the wrong link would fail.

There is one syntactic trap. EXPECT_EQ is a macro, and commas inside braces split its arguments, so an expected Rows with several values has to stand in parentheses. Where the same single row is expected before and after a rejected command, I name the expected Rows once, which avoids the parentheses and makes it obvious that the two comparisons want the same thing.

Nothing about the commands changes: the order of the steps, the data sent and the expected error texts stay as they are. What these tests should pin down is that each stored value has the right kind and content, that no unexpected row stands beside it, and that a rejected command leaves the table as the last successful one wrote it. The header comment has to describe the new way of reading, since its remark about joined texts would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Sends commands for catalog and administration records through the mutation service into a real
  * database and reads the tables back with SQL. Successful commands go through execute(); rejected
- * ones go through failure(), which also checks that the journal has not grown. Columns are often
- * joined into one text, so that a single comparison covers a row; a null in one of them would turn
- * the whole text into null. The steps of a test build on each other, since later commands change
+ * ones go through failure(), which also checks that the journal has not grown, and the table is
+ * compared again afterwards. Stored rows are read with rows() and compared value by value, so that
+ * a null, a value of another type or a row too many shows up in the failure at its own position.
+ * The steps of a test build on each other, since later commands change
  * or delete the rows written by earlier ones.
  */
 #include "applier_test_fixture.h"
@@ -27,24 +28,42 @@
                      "('c1', 'MXN', 'Peso', 1.0, '$', 0)");
     }
 
-    SqlValue column(const QString& sql) { return value(sql); }
+    using Row = std::vector<SqlValue>;
+    using Rows = std::vector<Row>;
+
+    // Every row the query gives, each with its values in the order of the selected columns. An
+    // expected Rows written inside EXPECT_EQ needs parentheses around it, because of its commas.
+    Rows rows(const QString& sql) {
+        return m_db.run([&](Connection& connection) {
+            Rows found;
+            connection.forEachRow(sql, {}, [&](const StatementRow& row) {
+                Row values;
+                for (int index = 0; index < row.size(); ++index)
+                    values.push_back(row.value(index));
+                found.push_back(std::move(values));
+            });
+            return found;
+        });
+    }
 };
 
 TEST_F(CatalogAndAdminAppliersTest, TaxIsCreatedThenReplacedKeepingUnsentIconAndCreationTime) {
     EXPECT_APPLIED(execute(
         Command::create("tax", Json{{"id", "t1"}, {"name", "IVA"}, {"rate", 16.0}, {"iconCode", 5}})));
+    // The active flag was not sent and is on.
+    EXPECT_EQ(rows("SELECT id, name, rate, is_active, icon_code FROM taxes"),
+              (Rows{{QStringLiteral("t1"), QStringLiteral("IVA"), 16.0, qint64(1), qint64(5)}}));
     // Kept for the comparison after the update, which must not renew the creation time.
-    const SqlValue createdAt = column("SELECT created_at FROM taxes");
-    EXPECT_EQ(column("SELECT is_active FROM taxes"), SqlValue(qint64(1)));
-
-    // The update names no icon code, and the 5 from the creation stays. In the joined text the
-    // rate reads 8.0 because it is stored as a real number, and false reads 0.
+    const SqlValue createdAt = value("SELECT created_at FROM taxes");
+
+    // The update names no icon code, and the 5 from the creation stays. The rate is stored as a
+    // real number and false as the integer 0.
     EXPECT_APPLIED(execute(Command::update(
         "tax", "t1", Json{{"id", "t1"}, {"name", "IVA reducido"}, {"rate", 8.0}, {"isActive", false}})));
-    EXPECT_EQ(column("SELECT name || '/' || rate || '/' || is_active || '/' || icon_code FROM taxes"),
-              SqlValue(QStringLiteral("IVA reducido/8.0/0/5")));
-    EXPECT_EQ(column("SELECT created_at FROM taxes"), createdAt);
-    EXPECT_NE(column("SELECT updated_at FROM taxes"), SqlValue());
+    EXPECT_EQ(rows("SELECT id, name, rate, is_active, icon_code, created_at FROM taxes"),
+              (Rows{{QStringLiteral("t1"), QStringLiteral("IVA reducido"), 8.0, qint64(0), qint64(5),
+                     createdAt}}));
+    EXPECT_NE(value("SELECT updated_at FROM taxes"), SqlValue());
 
     EXPECT_APPLIED(execute(Command::delete_("tax", "t1")));
     EXPECT_EQ(m_db.count("taxes"), 0);
@@ -55,14 +74,18 @@
     // succeeds, with the entity id as the row's id and 1.0 as the rate.
     EXPECT_APPLIED(
         execute(Command::update("exchangeRate", "r1", Json{{"currencyId", "c1"}, {"createdAt", "soon"}})));
-    EXPECT_EQ(column("SELECT id || '/' || rate FROM exchange_rates"), SqlValue(QStringLiteral("r1/1.0")));
+    const QString rates = "SELECT id, currency_id, rate FROM exchange_rates";
+    EXPECT_EQ(rows(rates), (Rows{{QStringLiteral("r1"), QStringLiteral("c1"), 1.0}}));
 
     EXPECT_APPLIED(
         execute(Command::update("exchangeRate", "r1", Json{{"currencyId", "c1"}, {"rate", 17.5}})));
-    EXPECT_EQ(column("SELECT rate FROM exchange_rates"), SqlValue(17.5));
-    // Unlike the rate, the currency has no default, so leaving it out fails the command.
+    const Rows replaced{{QStringLiteral("r1"), QStringLiteral("c1"), 17.5}};
+    EXPECT_EQ(rows(rates), replaced);
+    // Unlike the rate, the currency has no default, so leaving it out fails the command. No r2 is
+    // written and r1 keeps its rate.
     EXPECT_EQ(failure(Command::update("exchangeRate", "r2", Json{{"rate", 2.0}})),
               "Exception: Field currencyId is required");
+    EXPECT_EQ(rows(rates), replaced);
     EXPECT_APPLIED(execute(Command::delete_("exchangeRate", "r1")));
     EXPECT_EQ(m_db.count("exchange_rates"), 0);
 }
@@ -74,17 +97,19 @@
     // with 0.5, so its quantity is changed and no second row is added.
     EXPECT_APPLIED(execute(Command::update(
         "productIngredient", "x", Json{{"productId", "p1"}, {"ingredientId", "i1"}, {"quantity", 0.75}})));
-    // The inner query sorts the rows so that the joined text can be compared as a whole.
-    EXPECT_EQ(column("SELECT group_concat(ingredient_id || '=' || quantity, ',') FROM "
-                     "(SELECT * FROM product_ingredients ORDER BY ingredient_id)"),
-              SqlValue(QStringLiteral("i1=0.75,i2=2.0")));
+    // The query sorts the rows so that they can be compared as a whole.
+    const QString links =
+        "SELECT product_id, ingredient_id, quantity FROM product_ingredients ORDER BY ingredient_id";
+    const Row changed{QStringLiteral("p1"), QStringLiteral("i1"), 0.75};
+    const Row added{QStringLiteral("p1"), QStringLiteral("i2"), 2.0};
+    EXPECT_EQ(rows(links), (Rows{changed, added}));
 
     // An entity id without a bar gives no ingredient. The command reports success but writes
-    // nothing.
+    // nothing: no third row, and the 1.0 reaches neither of the two links.
     EXPECT_APPLIED(execute(Command::update("productIngredient", "p1", Json{{"quantity", 1.0}})));
-    EXPECT_EQ(m_db.count("product_ingredients"), 2) << "no ingredient id: nothing";
+    EXPECT_EQ(rows(links), (Rows{changed, added})) << "no ingredient id: nothing";
     EXPECT_APPLIED(execute(Command::delete_("productIngredient", "p1|i2")));
-    EXPECT_EQ(m_db.count("product_ingredients"), 1);
+    EXPECT_EQ(rows(links), Rows{changed});
 }
 
 // The frequency as sent, the one stored and the schedule written when none is sent.
@@ -100,52 +125,57 @@
     };
     for (const auto& [sent, stored, schedule] : cases) {
         // Each round creates f1 again, which overwrites the row of the round before. The table
-        // therefore holds one row, and the queries need no condition.
+        // therefore holds one row, and the query needs no condition.
         EXPECT_APPLIED(execute(Command::create(
             "fixedExpense",
             Json{{"id", "f1"}, {"description", "Renta"}, {"userId", "u1"}, {"frequency", sent}})));
-        EXPECT_EQ(column("SELECT frequency FROM fixed_expenses"), SqlValue(QString::fromLatin1(stored)))
-            << sent;
-        EXPECT_EQ(column("SELECT schedule_data FROM fixed_expenses"), SqlValue(QString::fromLatin1(schedule)))
+        EXPECT_EQ(rows("SELECT id, frequency, schedule_data FROM fixed_expenses"),
+                  (Rows{{QStringLiteral("f1"), QString::fromLatin1(stored), QString::fromLatin1(schedule)}}))
             << sent;
     }
     // What the last round left unsent: category, amount, interval and active flag have their
     // defaults.
-    EXPECT_EQ(column("SELECT category || '/' || amount || '/' || frequency_interval || '/' || active FROM "
-                     "fixed_expenses"),
-              SqlValue(QStringLiteral("Otro/0.0/1/1")));
+    EXPECT_EQ(rows("SELECT category, amount, frequency_interval, active FROM fixed_expenses"),
+              (Rows{{QStringLiteral("Otro"), 0.0, qint64(1), qint64(1)}}));
 
     // The interval 2.7 is cut to 2, not rounded to 3, and a schedule that is sent is stored as it
-    // is. The expected text is simply the 2 followed by that schedule.
+    // is.
     EXPECT_APPLIED(execute(Command::update("fixedExpense", "f1",
                                            Json{{"id", "f1"},
                                                 {"description", "Renta"},
                                                 {"userId", "u1"},
                                                 {"frequencyInterval", 2.7},
                                                 {"scheduleData", R"({"daysOfMonth":[15]})"}})));
-    EXPECT_EQ(column("SELECT frequency_interval || schedule_data FROM fixed_expenses"),
-              SqlValue(QStringLiteral(R"(2{"daysOfMonth":[15]})")));
+    const QString schedules = "SELECT id, frequency_interval, schedule_data FROM fixed_expenses";
+    const Rows updated{{QStringLiteral("f1"), qint64(2), QStringLiteral(R"({"daysOfMonth":[15]})")}};
+    EXPECT_EQ(rows(schedules), updated);
+    // The rejected f2 is not written, and f1 stays as the update left it.
     EXPECT_EQ(failure(Command::create("fixedExpense", Json{{"id", "f2"}, {"userId", "u1"}})),
               "Exception: Field description is required");
+    EXPECT_EQ(rows(schedules), updated);
     EXPECT_APPLIED(execute(Command::delete_("fixedExpense", "f1")));
     EXPECT_EQ(m_db.count("fixed_expenses"), 0);
 }
 
 TEST_F(CatalogAndAdminAppliersTest, UserAreasAreReplacedAndDeletedUnderEitherIdForm) {
+    const QString links = "SELECT user_id, area_id FROM user_areas ORDER BY area_id";
+    const Row firstLink{QStringLiteral("u1"), QStringLiteral("a1")};
+    const Row secondLink{QStringLiteral("u1"), QStringLiteral("a2")};
     // The area a1 is listed twice but gives one link, so three entries make two rows.
     EXPECT_APPLIED(
         execute(Command::update("userArea", "u1", Json{{"userId", "u1"}, {"areaIds", {"a1", "a2", "a1"}}})));
-    EXPECT_EQ(m_db.count("user_areas"), 2);
+    EXPECT_EQ(rows(links), (Rows{firstLink, secondLink}));
     // The number 2 in the list fails the whole command. Both existing links stay, as the deletions
     // below need them.
     EXPECT_EQ(failure(Command::update("userArea", "u1", Json{{"userId", "u1"}, {"areaIds", {"a1", 2}}})),
               "Exception: Field areaIds holds a value that is not a text");
+    EXPECT_EQ(rows(links), (Rows{firstLink, secondLink}));
 
     // The first form joins user and area with a colon; the second, further down, is the id of the
     // row itself.
     EXPECT_APPLIED(execute(Command::delete_("userArea", "u1:a1")));
-    EXPECT_EQ(column("SELECT area_id FROM user_areas"), SqlValue(QStringLiteral("a2")));
-    const QString rowId = std::get<QString>(column("SELECT id FROM user_areas"));
+    EXPECT_EQ(rows(links), Rows{secondLink});
+    const QString rowId = std::get<QString>(value("SELECT id FROM user_areas"));
     EXPECT_APPLIED(execute(Command::delete_("userArea", rowId)));
     EXPECT_EQ(m_db.count("user_areas"), 0);
 }
@@ -157,21 +187,24 @@
     // Nobody is signed in yet, so the author is taken from the data. The action was not sent and
     // becomes "create".
     EXPECT_APPLIED(execute(Command::update("auditLog", "l1", data)));
-    EXPECT_EQ(column("SELECT id || '/' || action || '/' || user_id || '/' || user_name || '/' || user_role "
-                     "FROM audit_logs"),
-              SqlValue(QStringLiteral("l1/create/u1/Otro/admin")));
+    const QString entries = "SELECT id, action, user_id, user_name, user_role FROM audit_logs";
+    EXPECT_EQ(rows(entries), (Rows{{QStringLiteral("l1"), QStringLiteral("create"), QStringLiteral("u1"),
+                                    QStringLiteral("Otro"), QStringLiteral("admin")}}));
 
     // The same data is written under the same id again, but now the signed-in user replaces all
     // three author fields.
     m_users.signIn({"u2", "Ana", UserRole::waiter});
     EXPECT_APPLIED(execute(Command::update("auditLog", "l1", data)));
-    EXPECT_EQ(column("SELECT user_id || '/' || user_name || '/' || user_role FROM audit_logs"),
-              SqlValue(QStringLiteral("u2/Ana/waiter")));
+    const Rows signedIn{{QStringLiteral("l1"), QStringLiteral("create"), QStringLiteral("u2"),
+                         QStringLiteral("Ana"), QStringLiteral("waiter")}};
+    EXPECT_EQ(rows(entries), signedIn);
 
     m_users.signOut();
-    // A missing action has a default, but one that is sent and not known is rejected.
+    // A missing action has a default, but one that is sent and not known is rejected. The entry
+    // l1 stays the only one and keeps its author.
     EXPECT_EQ(failure(Command::update("auditLog", "l2", Json{{"action", "explode"}})),
               "Exception: Field action is not a known name");
+    EXPECT_EQ(rows(entries), signedIn);
     EXPECT_APPLIED(execute(Command::delete_("auditLog", "l1")));
     EXPECT_EQ(m_db.count("audit_logs"), 0);
 }
